The main window's chrome tests check the drop shadow only on a desktop that can show one, and mostly during pointer drags and minimising. Missing are the shadow's other promises as the window relies on them. It should follow a move the program makes itself, hide and return with the window, and keep its picture through a move instead of rebuilding it. Where shadows cannot be shown, none should appear, while the window can still be dragged, minimised and restored. Please cover these cases, so that a broken shadow on such a desktop does not go unnoticed.

The fixture's SetUp calls FormShadow::OverrideShadowsSupported(true) before it opens the window, so every test in this class starts on a pretended desktop that can show shadows. The override takes a bool, but false is not used in SetUp, and SetUp is where the window is opened. As a result, the case that FormShadow describes most strictly, a window system where the shadow is never shown at all, has no window to be tested on.

That case deserves a test at the level of the main window. FormShadow.h says that a shadow without per-pixel transparency would be a black rectangle, and that X11 without a compositing manager and Wayland are both affected. WindowChrome owns the shadow and drives it during drags, so a mistake there could bring the shadow up even if FormShadow on its own were right. The user would see a black box around the window.

The second gap is the picture. FormShadow counts in RenderCount how often it builds the picture from the owner's shape, and its comment says that a plain move of the owner must not add to that count. The drag test compares the shadow's geometry after the steps, but a shadow that rebuilt its picture at each step would pass those comparisons too. The only visible effect would be a slow drag, which a geometry check cannot detect.

The third gap is the way the window moves and disappears. In the drag test the chrome moves the window under the pointer, and there the shadow has to keep up at each step. A call to window->move from the program is another path, because FormShadow.h notes that Qt reports a top-level's move only when the window system confirms it. Plain hide and show also differ from minimising, and the header promises that the shadow follows the owner's own showing and hiding.

I start with the fixture. SetUp becomes a call to OpenShown(true), and OpenShown does what SetUp does today, with the override's value as its parameter. Existing tests therefore still get a shown window with shadows supported. A test for the other desktop calls window.reset() and then OpenShown(false). I reset first because OpenWindow assigns a new MainWindow to the pointer, and without the reset the old window would still be alive while the new one is constructed.

An alternative is a second fixture class whose SetUp passes false. For a single test that would duplicate the Chrome accessor and the shadow lookup, or need a base class to share them. Opening a second window costs a little time in that one test, and the fixture already allows for a window opened earlier in the same program, since OpenWindow removes a leftover LibAV link before it makes a new one.

The override is static, so a false value outlives the test that sets it. I do not need a guard for that, because OpenShown sets the value each time before it opens a window, and SetUp passes true. The test that runs after the unsupported case therefore starts with shadows supported again, whatever order the tests run in.

The shadow lookup is written out twice at present, as a loop over QApplication::topLevelWidgets that keeps the candidate whose OwnerForm is this window. The new tests would need it three more times, so I move it into a fixture function, Shadow. It returns the first match where the loops keep the last, which makes no difference as long as the window has one shadow, and WindowChrome holds exactly one m_shadow. The explanation that the shadow is not a child widget moves along with it.

For the unsupported desktop I must not assume how the absence comes about. The chrome may create a FormShadow that stays hidden, or it may create none. The header only promises that it is never shown. ShadowShows therefore returns true only when a shadow exists and is visible, and the test expects false. An assertion that the pointer is null, or that it is not null, would pin down an implementation detail that nobody relies on.

The unsupported test also has to show that the rest of the chrome works, because a window that failed to open would have no shadow either. It checks that the window is visible with the mask SkinWindowShape(842, 544), then drags it with the right button. If the window starts at (100, 100), the pointer step of (40, 25) has to put it at (140, 125). After the release, Dragging must be false and no shadow may show. Then it clicks BtnSysMinSize and calls showNormal, since restoring is a likely moment for a shadow to be shown by mistake.

For the program's own moves I use two offsets, (35, 20) and (-15, 45), so that a shadow which follows only the first move fails. From (100, 100) the window goes to (135, 120) and then to (120, 165). After each move I let the event loop run, because the header says the report may come only with the window system's confirmation. Then I compare the shadow with ShadowGeometry of the window's current frameGeometry, which avoids writing the shadow's margins into the test.

In that test, and in the existing drag test, I take RenderCount before the first move and compare it afterwards. If the count is 1 at the start, it must still be 1 after all three buttons have dragged the window. With the present lines, a regression that raised it to 10 would pass, whereas the new comparison fails. I compare with the starting value instead of a literal, because the number of builds during opening is not part of the promise.

For hiding and showing I run two rounds. The first returns the window to the same place, and the second moves it by (25, 30) while it is hidden. The second round matters because a shadow that ignores its owner while hidden could come back at the old place. In both rounds the shadow must be invisible after hide, visible after show, and at the place ShadowGeometry gives for the frame.

Nothing in the program has to change for this. I take all expectations from what FormShadow.h and WindowChrome.h promise, and no existing check is weakened, because the two tests that lose their loops keep their ASSERT_NE on the result. What I infer is that the offscreen platform confirms a programmatic move within one processEvents call. That is probably so, since the other tests rely on the same single call after show and after minimising. The comment at the top of the file should also say that the shadow appears only where shadows can be shown.

@@ -1,6 +1,6 @@
 // The main window drawn without a system frame: its skinned ground and rounded
 // shape, the title strip that drags it, its own minimise and close buttons, and
-// the shadow that follows it.
+// the shadow that follows it wherever shadows can be shown at all.
 #include "support/WindowFixture.h"
 
 #include <QLabel>
@@ -18,13 +18,27 @@
 
 class WindowChromeTest : public WindowTest {
 protected:
-    void SetUp() override {
-        FormShadow::OverrideShadowsSupported(true);
+    void SetUp() override { OpenShown(true); }
+    // Opens and shows the window as on a desktop that can show shadows, or cannot.
+    void OpenShown(bool shadowsSupported) {
+        FormShadow::OverrideShadowsSupported(shadowsSupported);
         OpenWindow();
         window->show();
         QApplication::processEvents();
     }
     const WindowChrome& Chrome() const { return *window->findChild<WindowChrome*>(); }
+    // The shadow is a window of its own, not a child widget: found among the top
+    // levels by its owner; nullptr when the window has none.
+    FormShadow* Shadow() const {
+        for (QWidget* top : QApplication::topLevelWidgets())
+            if (auto* candidate = dynamic_cast<FormShadow*>(top); candidate && candidate->OwnerForm() == window.get())
+                return candidate;
+        return nullptr;
+    }
+    bool ShadowShows() const {
+        const FormShadow* shadow = Shadow();
+        return shadow && shadow->isVisible();
+    }
 };
 
 TEST_F(WindowChromeTest, DrawsItsOwnSkinnedFrame) {
@@ -50,12 +64,7 @@
 }
 
 TEST_F(WindowChromeTest, ShadowFollowsTheWindowAndItsButtonsMinimiseAndClose) {
-    // The shadow is a window of its own, not a child widget: find it among the top levels.
-    FormShadow* shadow = nullptr;
-    for (QWidget* top : QApplication::topLevelWidgets()) {
-        if (auto* candidate = dynamic_cast<FormShadow*>(top); candidate && candidate->OwnerForm() == window.get())
-            shadow = candidate;
-    }
+    FormShadow* shadow = Shadow();
     ASSERT_NE(shadow, nullptr);
     EXPECT_TRUE(shadow->isVisible());
     EXPECT_EQ(shadow->geometry(), FormShadow::ShadowGeometry(window->frameGeometry()));
@@ -96,11 +105,9 @@
 // and that button's release ends the move.
 TEST_F(WindowChromeTest, ADragWithAnyButtonEndsOnThatButtonsRelease) {
     auto* strip = Find<QLabel>("LabelFormTop");
-    FormShadow* shadow = nullptr;
-    for (QWidget* top : QApplication::topLevelWidgets())
-        if (auto* candidate = dynamic_cast<FormShadow*>(top); candidate && candidate->OwnerForm() == window.get())
-            shadow = candidate;
-    ASSERT_NE(shadow, nullptr);
+    FormShadow* shadow = Shadow();
+    ASSERT_NE(shadow, nullptr);
+    const int renders = shadow->RenderCount();
 
     QPoint grip;  // where the pointer was pressed, on the screen
     auto move = [&](QPoint by, Qt::MouseButtons held) {
@@ -131,8 +138,73 @@
         const QPoint ended = window->pos();
         move({100, 100}, Qt::NoButton);
         EXPECT_EQ(window->pos(), ended) << "the window no longer follows the pointer";
+        EXPECT_EQ(shadow->RenderCount(), renders) << "a drag never rebuilds the shadow's picture";
         EXPECT_EQ(shadow->geometry(), FormShadow::ShadowGeometry(window->frameGeometry()));
     }
+}
+
+// A move the program makes, without the pointer: the shadow takes its new place
+// and keeps the picture it has.
+TEST_F(WindowChromeTest, ShadowFollowsTheProgramsOwnMovesWithTheSamePicture) {
+    FormShadow* shadow = Shadow();
+    ASSERT_NE(shadow, nullptr);
+    const int renders = shadow->RenderCount();
+    for (QPoint by : {QPoint(35, 20), QPoint(-15, 45)}) {
+        const QPoint target = window->pos() + by;
+        window->move(target);
+        QApplication::processEvents();
+        EXPECT_EQ(window->pos(), target);
+        EXPECT_TRUE(shadow->isVisible());
+        EXPECT_EQ(shadow->geometry(), FormShadow::ShadowGeometry(window->frameGeometry()));
+    }
+    EXPECT_EQ(shadow->RenderCount(), renders) << "a plain move never rebuilds the picture";
+}
+
+TEST_F(WindowChromeTest, ShadowHidesAndShowsWithTheWindow) {
+    FormShadow* shadow = Shadow();
+    ASSERT_NE(shadow, nullptr);
+    // Back at the same place first, then at one taken while hidden.
+    for (QPoint by : {QPoint(0, 0), QPoint(25, 30)}) {
+        window->hide();
+        QApplication::processEvents();
+        EXPECT_FALSE(shadow->isVisible()) << "a hidden window casts no shadow";
+
+        window->move(window->pos() + by);
+        window->show();
+        QApplication::processEvents();
+        EXPECT_TRUE(shadow->isVisible());
+        EXPECT_EQ(shadow->geometry(), FormShadow::ShadowGeometry(window->frameGeometry()));
+    }
+}
+
+// Where shadows cannot be shown, one would be a black rectangle: none may show
+// at any time, and the window's own frame works all the same.
+TEST_F(WindowChromeTest, WithoutShadowSupportTheFrameWorksAndNoShadowShows) {
+    window.reset();
+    OpenShown(false);
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(window->mask(), SkinWindowShape(842, 544));
+    EXPECT_FALSE(ShadowShows());
+
+    auto* strip = Find<QLabel>("LabelFormTop");
+    const QPoint start = window->pos();
+    const QPointF global(strip->mapToGlobal(QPoint(300, 10)) + QPoint(40, 25));
+    QTest::mousePress(strip, Qt::RightButton, {}, QPoint(300, 10));
+    QMouseEvent move(QEvent::MouseMove, strip->mapFromGlobal(global), global, Qt::NoButton, Qt::RightButton,
+                     Qt::NoModifier);
+    QApplication::sendEvent(strip, &move);
+    EXPECT_EQ(window->pos(), start + QPoint(40, 25));
+    QTest::mouseRelease(strip, Qt::RightButton, {}, QPoint(300, 10));
+    EXPECT_FALSE(Chrome().Dragging());
+    EXPECT_FALSE(ShadowShows()) << "a drag brings no shadow up";
+
+    QTest::mouseClick(Find<QPushButton>("BtnSysMinSize"), Qt::LeftButton);
+    QApplication::processEvents();
+    EXPECT_TRUE(window->windowState() & Qt::WindowMinimized);
+    window->showNormal();
+    QApplication::processEvents();
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_FALSE(ShadowShows()) << "nor does restoring the window";
 }
 
 TEST_F(WindowChromeTest, LanguageSelectorOnTheStripTakesItsOwnClicks) {
